`serve` and `publish` accept an option's value only as a separate word, so `--port=8080` is refused as a bad argument. A content directory whose name starts with `-` cannot be given as it stands, and `publish --level` with nothing after it reports a bad argument instead of a missing value.

Please accept `--option=value` in both subcommands, refuse a value attached to a switch such as `--once`, and let `--` end the options there and in `server-list`. After `--`, `--help` and `-h` are ordinary words. Command lines in today's `--option value` form must keep working.

`ParseServe` and `RunPublish` each walk their argument vector with their own index loop and compare the whole word with each option name. That comparison is the cause of the first problem. The word `--port=8080` is not equal to `--port`, so it matches no branch, and because it starts with `-` it is not taken as the directory either. It ends in the final `else`, which fails with `bad argument: --port=8080`.

The two loops also disagree about a missing value. In `ParseServe` the `value` lambda checks whether another word follows and otherwise fails with, for example, `--port needs a value`. In `RunPublish` the test `i + 1 < args.size()` is part of the condition for `--level`, so a final `--level` falls through to `bad argument: --level`. That message suggests the option does not exist, when only its value is missing.

The directory rule has a gap of its own. Both loops take a word as `contentDir` only if its first character is not `-`, and neither knows a way to end the options. A directory called `-site` can therefore only be named through a longer path such as `./-site`. The usual answer for a command-line tool is `--`, which both loops refuse today as a bad argument.

I could teach the `value` lambda about the equals sign and copy the result into `RunPublish`, but splitting has to happen before the name comparison, so every branch would change in both loops anyway. Two copies of the splitting and of the `--` state would then have to stay in step. I prefer one small class, `ArgReader`, that owns the position in the vector and answers questions about the current word. The loops keep their shape as a chain of `if` branches.

A table of option names, setters and ranges is the other obvious design. The options differ in too many ways for that to pay off here: some are booleans, some convert seconds to milliseconds, the upper bound of `--threads` comes from `cores`, and `--level` also accepts the word `best`. A table would need a function per row, and the present chain reads better than that.

`Next` moves to the next word and splits it at the first `=`, but only if the word starts with `--` and the options have not ended. The restriction matters for directories. A path such as `/srv/a=b` is accepted today and must stay whole. Splitting at the first `=` also means that a value may itself contain an equals sign.

For `serve --port=8080 /srv/content`, the present lines fail on the first option. With the reader, `m_name` is `--port` and `m_value` is `8080`, so `Value` returns the attached text without moving on. `o.port` becomes 8080 and `/srv/content` is the next word. For `--port 8080`, `m_attached` is false and `Value` takes the following word, exactly as the lambda does.

A switch must not swallow an attached value silently. If `--once=0` simply set `o.once` to true, the user would get the opposite of what was typed. `Flag` therefore matches the name first and then fails with `--once takes no value: --once=0`. An unknown option with a value, such as `--prot=80`, still reaches the last branch and is reported as the whole word, because `TakeDirectory` prints `m_word` and not the split name.

An empty attached value needs no rule of its own. `--bind=` gives the same empty string that `--bind ""` gives now, and `--port=` hands an empty text to `Number`, as `--port ""` already does. I keep both forms equal, so that the spelling never decides what an option means. `--level` still checks for `best` before it calls `Number` with the range 1 to 9.

Once `Next` meets `--`, it sets `m_ended` and skips that word. From then on `m_name` is empty, so no option can match, and `TakeDirectory` drops its test for a leading `-`. `publish -- -site` fails today with `bad argument: --`; with the new lines `contentDir` becomes `-site`. The rule that only one directory is allowed stays, so in `-- DIR --once` the last word is refused. A `--` that directly follows an option is still consumed as that option's value, as it is now.

The help scan in `main` has to follow the same rule, or `publish -- --help` would print the help instead of naming a directory. It now stops at the first `--`. Before that point `--help` still wins, even after a subcommand. The scan does not know which options take values, so in `--bind -- --help` it stops at a word that the reader later treats as a value. That line is then refused as a bad argument instead of printing the help, which I accept for such an unlikely input.

`RunServerList` does not need the reader, since it has one leading flag and two paths, and those paths may already start with `-`. It does need `--`, because the help scan now stops there and because an input file named `--decode` is otherwise read as the flag. A call with `--` and one more word already has a meaning: it reads a file named `--`. I therefore skip `--` only if two paths follow it, a count that is refused today, so no accepted call changes its meaning.

The reader depends on `Fail` not returning, just as the `value` lambda does when it fails and would otherwise index past the end. It keeps a reference to the vector, which is safe because both functions hold their `args` parameter for the whole loop. The comments on `--level`, on the directory word, on the `server-list` layout and on `--help` all describe the old rules, so they have to change too. `HelpText` lives elsewhere and probably deserves a line about the new spelling later; nothing here depends on it.

Tests should run the same options in both spellings and expect the same settings, including `--level=best` and a mixed line such as `--port=8080 --threads 1 DIR`. They should pin status 2 and the message for `--once=0` and for a final `--level`. They should also cover a directory containing `=`, a directory named `-site` after `--`, and `server-list -- --decode OUT`, which must encode the file named `--decode`. Finally, `publish DIR --help` must still print the help, while `publish -- --help` must treat `--help` as a directory.

@@ -45,72 +45,123 @@
     return v;
 }
 
+// Reads the arguments of serve and publish word by word. An option's value is the rest of its own
+// word after an equals sign, as in "--port=8080", or else the next word. "--" ends the options, so
+// that a content directory may start with '-'.
+class ArgReader {
+  public:
+    explicit ArgReader(const std::vector<std::string>& words) : m_words(words) {}
+
+    // Moves to the next word; false after the last. Only a word starting with "--" is split, so a
+    // directory name may hold an equals sign.
+    bool Next() {
+        if (!m_ended && m_next < m_words.size() && m_words[m_next] == "--") {
+            m_ended = true;
+            ++m_next;
+        }
+        if (m_next == m_words.size())
+            return false;
+        m_word = m_words[m_next++];
+        const bool split = !m_ended && m_word.compare(0, 2, "--") == 0;
+        const std::size_t equals = split ? m_word.find('=') : std::string::npos;
+        m_attached = equals != std::string::npos;
+        m_name = m_ended ? "" : m_word.substr(0, equals);
+        m_value = m_attached ? m_word.substr(equals + 1) : "";
+        return true;
+    }
+
+    // Whether the word is this option without a value; one attached to it fails.
+    bool Flag(const char* name) const {
+        if (m_name != name)
+            return false;
+        if (m_attached)
+            Fail(m_name + " takes no value: " + m_word);
+        return true;
+    }
+
+    // Whether the word is this option, whose value the caller then takes.
+    bool Option(const char* name) const { return m_name == name; }
+
+    // The option's value; when it is the next word, Next will not see that word again.
+    std::string Value() {
+        if (m_attached)
+            return m_value;
+        if (m_next == m_words.size())
+            Fail(m_name + " needs a value");
+        return m_words[m_next++];
+    }
+    long NumberValue(long low, long high) { return Number(m_name, Value(), low, high); }
+
+    // Takes a word that is no known option as the content directory. A second directory fails, and
+    // so does a word starting with '-' before "--".
+    void TakeDirectory(std::string& contentDir) const {
+        if (m_word.empty() || (!m_ended && m_word[0] == '-') || !contentDir.empty())
+            Fail("bad argument: " + m_word);
+        contentDir = m_word;
+    }
+
+  private:
+    const std::vector<std::string>& m_words;
+    std::size_t m_next = 0;
+    bool m_ended = false;    // "--" was seen
+    bool m_attached = false; // the word holds its value, in m_value
+    std::string m_word, m_name, m_value;
+};
+
 tvserver::ServeOptions ParseServe(const std::vector<std::string>& args) {
     tvserver::ServeOptions o;
     // sysconf returns -1 on failure; the max keeps the --threads upper bound at 1 or more so
     // Number's range stays non-empty.
     const long cores = std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN));
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Advances i past the value it returns, so the loop never sees the value as an argument;
-        // an option given last fails.
-        auto value = [&]() -> const std::string& {
-            if (i + 1 >= args.size())
-                Fail(a + " needs a value");
-            return args[++i];
-        };
+    ArgReader reader(args);
+    while (reader.Next()) {
         // Timeouts are converted to milliseconds after the range check, and 3600 * 1000 fits an
-        // int. The first word not starting with '-' becomes the content directory; a second such
-        // word, or any unknown option, fails.
-        if (a == "--once")
+        // int. A word that matches no option is the content directory or fails.
+        if (reader.Flag("--once"))
             o.once = true;
-        else if (a == "--limit-loopback")
+        else if (reader.Flag("--limit-loopback"))
             o.limitLoopback = true;
-        else if (a == "--no-redirect")
+        else if (reader.Flag("--no-redirect"))
             o.noRedirect = true;
-        else if (a == "--bind")
-            o.bindAddr = value();
-        else if (a == "--port")
-            o.port = static_cast<unsigned>(Number(a, value(), 0, 65535));
-        else if (a == "--threads")
-            o.threads = static_cast<int>(Number(a, value(), 1, cores));
-        else if (a == "--max-connections")
-            o.maxConnections = static_cast<int>(Number(a, value(), 1, 1000000));
-        else if (a == "--max-per-address")
-            o.maxPerAddress = static_cast<int>(Number(a, value(), 0, 1000000));
-        else if (a == "--request-timeout")
-            o.requestTimeoutMs = static_cast<int>(Number(a, value(), 1, 3600) * 1000);
-        else if (a == "--stall-timeout")
-            o.stallTimeoutMs = static_cast<int>(Number(a, value(), 1, 3600) * 1000);
-        else if (a == "--grace")
-            o.graceMs = static_cast<int>(Number(a, value(), 0, 3600) * 1000);
-        else if (a == "--status-interval")
-            o.statusIntervalS = static_cast<int>(Number(a, value(), 0, 86400));
-        else if (!a.empty() && a[0] != '-' && o.contentDir.empty())
-            o.contentDir = a;
+        else if (reader.Option("--bind"))
+            o.bindAddr = reader.Value();
+        else if (reader.Option("--port"))
+            o.port = static_cast<unsigned>(reader.NumberValue(0, 65535));
+        else if (reader.Option("--threads"))
+            o.threads = static_cast<int>(reader.NumberValue(1, cores));
+        else if (reader.Option("--max-connections"))
+            o.maxConnections = static_cast<int>(reader.NumberValue(1, 1000000));
+        else if (reader.Option("--max-per-address"))
+            o.maxPerAddress = static_cast<int>(reader.NumberValue(0, 1000000));
+        else if (reader.Option("--request-timeout"))
+            o.requestTimeoutMs = static_cast<int>(reader.NumberValue(1, 3600) * 1000);
+        else if (reader.Option("--stall-timeout"))
+            o.stallTimeoutMs = static_cast<int>(reader.NumberValue(1, 3600) * 1000);
+        else if (reader.Option("--grace"))
+            o.graceMs = static_cast<int>(reader.NumberValue(0, 3600) * 1000);
+        else if (reader.Option("--status-interval"))
+            o.statusIntervalS = static_cast<int>(reader.NumberValue(0, 86400));
         else
-            Fail("bad argument: " + a);
+            reader.TakeDirectory(o.contentDir);
     }
     if (o.contentDir.empty())
         Fail("no content directory given");
     return o;
 }
 
-// A --level with no word after it fails as a bad argument. "best" selects kGzipBestLevel (10);
-// numbers are limited to 1 to 9.
+// For --level, "best" selects kGzipBestLevel (10); numbers are limited to 1 to 9.
 int RunPublish(const std::vector<std::string>& args) {
     tvserver::PublishOptions o;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--no-switch") {
+    ArgReader reader(args);
+    while (reader.Next()) {
+        if (reader.Flag("--no-switch")) {
             o.notify = false;
-        } else if (a == "--level" && i + 1 < args.size()) {
-            const std::string& v = args[++i];
-            o.level = v == "best" ? tvserver::kGzipBestLevel : static_cast<int>(Number(a, v, 1, 9));
-        } else if (!a.empty() && a[0] != '-' && o.contentDir.empty()) {
-            o.contentDir = a;
+        } else if (reader.Option("--level")) {
+            const std::string v = reader.Value();
+            o.level = v == "best" ? tvserver::kGzipBestLevel
+                                  : static_cast<int>(Number("--level", v, 1, 9));
         } else {
-            Fail("bad argument: " + a);
+            reader.TakeDirectory(o.contentDir);
         }
     }
     if (o.contentDir.empty())
@@ -146,9 +197,12 @@
 }
 
 int RunServerList(const std::vector<std::string>& args) {
-    // Argument layout: [--decode] INPUT OUTPUT, exactly two paths after the optional flag.
+    // Argument layout: [--decode] [--] INPUT OUTPUT. "--" ends the options only when two paths
+    // follow it; with one path after it, it is itself the name of the input file.
     const bool decode = !args.empty() && args[0] == "--decode";
-    const std::size_t first = decode ? 1 : 0;
+    std::size_t first = decode ? 1 : 0;
+    if (args.size() == first + 3 && args[first] == "--")
+        ++first;
     if (args.size() != first + 2)
         Fail("server-list takes an input and an output file");
     std::string input;
@@ -173,11 +227,12 @@
 
 } // namespace
 
-// --help or -h anywhere wins, even after a subcommand: "publish DIR --help" prints the help.
+// --help or -h anywhere before a "--" wins, even after a subcommand: "publish DIR --help" prints
+// the help, while "publish -- --help" publishes a directory of that name.
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    for (const std::string& a : args)
-        if (a == "--help" || a == "-h") {
+    for (std::size_t i = 0; i < args.size() && args[i] != "--"; ++i)
+        if (args[i] == "--help" || args[i] == "-h") {
             std::fputs(tvserver::HelpText(), stdout);
             return 0;
         }
